The pipeline benchmark runs its whole table every time: orders 0 to 3, both scanning ways, one and two threads. Someone working on one scan order waits for all the others, and nobody can measure more than two threads. Let the command line choose the table with comma-separated lists: `--orders` (0 to 3), `--ways` (2 or 4) and `--threads` (1 to 256). A bad list or unknown option should stop the benchmark before inputs are written. Print the stored-histogram comparison only when its own scenario is chosen, and show a dash for the one-thread multiple when one thread is not measured. Without options the table stays as it is.

The scenario table is fixed in three loops: over `models`, over the literal ways "2" and "4", and over the literal thread counts 1 and 2. The command line reaches none of them, because `main` takes only the program, the genome size and the work directory. Anyone who wants one row has to wait for the full table or alter the loops and rebuild.

The cost of that is easy to count. Order 0 plus orders 1, 2 and 3 in two structures make seven models, and two ways make fourteen model and way pairs. Each pair needs one baseline measurement and two genome measurements, and `bestOf` takes the fastest of three runs for each. That is 42 baseline runs and 84 genome runs, before the six genome runs that compare stored and discarded histogram files.

The second gap is the thread list. With only 1 and 2 in it, the "x 1thr" column can show how well two threads do and nothing beyond that. On a machine with more cores, the interesting question is where the multiple stops growing, and the program's own `--threads` argument already receives whatever number the loop holds. So the limit lies in the benchmark and not in the way it starts the program.

I want three options, `--orders`, `--ways` and `--threads`, each followed by a comma-separated list. Environment variables would also work, but a choice that shapes the table belongs beside the genome size, where it shows in the command that was typed. More positional arguments would be worse still, because choosing threads would force the user to spell out a work directory first. The positional arguments keep their order and meaning, and the options may stand before, between or after them.

To make that possible, `parseOptions` collects everything that does not begin with two dashes into `positional`, and `main` reads the program, size and directory from there. The defaults for size and directory are unchanged. The defaults in `Options` are the numbers that the loops hold now, so a command line without options gives the same rows in the same order. The benchmark script probably passes only positional arguments, so it should need no change.

Take the arguments `Tivra --orders 3` as an example. Today `--orders` lands in the place of the genome size, `std::atoll` turns it into 0, and the run ends with the message that the genome size must be at least 1 Mbp. With the options, `positional` holds only `Tivra`, the size is the default 100, and the table has the order 3 Linear and order 3 Circle rows, each with two ways and two thread counts. That is eight rows instead of twenty-eight.

Each list goes through `parseList`, which uses `std::from_chars` and requires every item to be consumed up to its comma or the end of the text. `std::atoi` would be shorter, but it turns "x" into 0, which is a valid order, so a typing mistake would quietly measure the wrong scenario. An empty item, a trailing comma, trailing letters and a number outside the range all make the function return false. The error code has to be tested as well as the end position, because a number too large for `int` is consumed completely and leaves `value` at 0.

The ranges follow from what the benchmark can do. Orders stop at `kMaxOrder`, the same constant that decides how many histogram links are set up for each motif, so a chosen order always has its links. Ways must be 2 or 4; the range check alone would let 3 through, so that value is refused separately. For threads I take 256 as an upper bound, which is a judgement of mine: it is generous for a benchmark machine and still catches a slipped digit.

The numbers are sorted and each is kept once. This is more than tidiness for the threads, because `singleRate` is set when the one-thread run is reached and is used by the rows printed after it. If the list `4,1,4` were taken literally, the first four-thread row would be printed before the one-thread rate is known. Sorted, it becomes 1 and 4, and the four-thread row gets its real multiple without measuring anything twice.

A list without 1 needs its own treatment. With `--threads 2,4`, `singleRate` stays 0 and the present expression would print 0.00 in both rows, which reads like a measured result. I could run one thread silently to fill the column, but that adds exactly the runs the user asked to leave out. A dash says plainly that there is no reference. When one thread is in the list, the value is formatted with two decimals in a column of width 6, as now, including the 0.00 for a one-thread rate that could not be computed.

The comparison of stored and discarded histogram files also has to follow the choice. It measures order 0, two ways, one thread, and its text refers to the table below. If someone asks for order 3 alone, six order 0 runs over the genome would be wasted, and the row that the text points to would not exist. I therefore make the block depend on those three values all being chosen, which is true for the defaults.

The rest of the table needs little. The model loop skips models whose order is not chosen, and the check comes before the way loop, so no baseline run is spent on them. The way becomes an `int`, which writes the same digit to `bench.conf` and needs `%-4d` instead of `%-4s` in the row format. The baseline is still measured once for each model and way, and every thread count subtracts that same fixed cost. The header comment describes the scenarios, the comparison line and the two-thread multiple as fixed, so those sentences change too.

Errors should come early, since writing the inputs for a large genome takes time and space. `parseOptions` runs before anything else in `main`. A wrong option is named on standard error together with its list, the usage line follows, and the status is 1, as it is today for a missing program argument. An option at the very end of the command line gets an empty list, which `parseList` refuses, so it needs no branch of its own. A call without the program path still ends with the usage line.

A check of this should run with a genome of 1 Mbp. It should pin that no options give the 28 rows of today, and that `--orders 2 --ways 4 --threads 1` gives exactly two rows and no comparison line. It should also pin that `--threads 4,1,4` prints a one-thread row before a four-thread row, and that `--threads 2` shows a dash. Finally, `--ways 3`, `--orders 1,`, `--orders 4` and an unknown option should each end with status 1 before the work directory is created.

@@ -2,7 +2,12 @@
 // scenario, next to a FASTA read-only pass over the same file.
 //
 // Normally started by bench/run_benchmarks.sh; by hand:
-//   build/bench/bench_pipeline path/to/Tivra [Mbp] [work directory]
+//   build/bench/bench_pipeline path/to/Tivra [Mbp] [work directory] [options]
+// The options choose the scenarios of the table, each by a comma-separated list; the lists
+// shown here are the defaults:
+//   --orders 0,1,2,3   scan orders, 0 to 3
+//   --ways 2,4         two-way and four-way scanning
+//   --threads 1,2      thread counts, 1 to 256
 //
 // Inputs (fixed seeds, so every run sees the same bytes), written to the work directory
 // (default /dev/shm/tivra_bench_pipeline when /dev/shm has 8 GB free, else
@@ -12,24 +17,27 @@
 //   bg.fa      a 2 Mbp background of its own;
 //   motifs/    three motifs of widths 12, 16 and 20, 300 sites each, with co-varying position
 //              pairs so that Markov orders up to 3 are supported.
-// Scenarios: scan order 0, and orders 1, 2, 3 in the Linear and the Circle structure; two-way
-// and four-way scanning; 1 and 2 threads. Log-ratio scores, cutoff calibrated on the training
-// sites (testRate 1: the lowest training score, at least 2). All three motifs in every run.
+// Scenarios without options: scan order 0, and orders 1, 2, 3 in the Linear and the Circle
+// structure; two-way and four-way scanning; 1 and 2 threads. Log-ratio scores, cutoff calibrated
+// on the training sites (testRate 1: the lowest training score, at least 2). All three motifs in
+// every run.
 //
 // The position histogram files (".loc") go to /dev/null in the table (see runProgram); one
-// line before it shows what storing them costs.
+// line before it shows what storing them costs, if order 0, two ways, one thread is chosen.
 // Per scenario, every time the fastest of three runs: wall time of the run; its CPU time (all
 // threads); the fixed cost, that is the wall time of the same run on baseline.fa, the last 20 kb
 // of the first record at their own coordinates (training plus the result files, whose position
 // histograms have one line per coordinate up to the largest hit); the scanning rate, genome Mbp
-// per second of the run less the fixed cost, and with two threads its multiple of the
-// one-thread rate; the peak resident memory of the program (ru_maxrss of the child); the number
+// per second of the run less the fixed cost, and its multiple of the one-thread rate ("-" when
+// one thread is not chosen); the peak resident memory of the program (ru_maxrss of the child); the number
 // of hits; and the run time as a multiple of the FASTA read-only pass.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -201,17 +209,79 @@
     return bench::fastestOfThree([&] { return runProgram(binary, dir, args, keepLoc); });
 }
 
+constexpr int kMaxThreads = 256;
+
+// The command line: the positional arguments, and the scenarios of the table.
+struct Options {
+    std::vector<std::string> positional;  // the program, the genome size, the work directory
+    std::vector<int> orders = {0, 1, 2, 3};
+    std::vector<int> ways = {2, 4};
+    std::vector<int> threads = {1, 2};
+};
+
+bool contains(const std::vector<int>& numbers, int wanted) {
+    return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
+}
+
+// Reads a comma-separated list of whole numbers from low to high into `numbers`, ascending and
+// each once (the one-thread run must come before those compared with it). False when an item is
+// empty, no such number or out of range.
+bool parseList(const std::string& text, int low, int high, std::vector<int>& numbers) {
+    numbers.clear();
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const char* const last = text.data() + comma;
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data() + at, last, value);
+        if (error != std::errc() || end != last || value < low || value > high) return false;
+        numbers.push_back(value);
+        at = comma + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
+// False when an option is unknown or its list is missing or bad, and when no program is given.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, 2, "--") != 0) {
+            options.positional.push_back(arg);
+            continue;
+        }
+        const std::string list = ++k < argc ? argv[k] : "";
+        bool good = false;
+        if (arg == "--orders") {
+            good = parseList(list, 0, kMaxOrder, options.orders);
+        } else if (arg == "--ways") {
+            good = parseList(list, 2, 4, options.ways) && !contains(options.ways, 3);
+        } else if (arg == "--threads") {
+            good = parseList(list, 1, kMaxThreads, options.threads);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\n", arg.c_str(), list.c_str());
+            return false;
+        }
+    }
+    return !options.positional.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pipeline path/to/Tivra [Mbp] [work directory]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_pipeline path/to/Tivra [Mbp] [work directory] [--orders 0,1,2,3] [--ways 2,4] "
+                     "[--threads 1,2]\n");
         return 1;
     }
-    const std::string binary = fs::absolute(argv[1]).string();
-    const long long mbp = argc > 2 ? std::atoll(argv[2]) : 100;
+    const std::vector<std::string>& args = options.positional;
+    const std::string binary = fs::absolute(args[0]).string();
+    const long long mbp = args.size() > 1 ? std::atoll(args[1].c_str()) : 100;
     std::string dir = bench::workDirectory("tivra_bench_pipeline");
-    if (argc > 3) dir = argv[3];
+    if (args.size() > 2) dir = args[2];
     if (mbp < 1) {
         std::fprintf(stderr, "the genome size must be at least 1 Mbp\n");
         return 1;
@@ -225,7 +295,7 @@
 
     const double fasta = fastaPass(dir + "/genome.fa");
     std::printf("FASTA read-only pass: %.3f s, %.1f Mbp/s\n", fasta, mbp / fasta);
-    {
+    if (contains(options.orders, 0) && contains(options.ways, 2) && contains(options.threads, 1)) {
         // What storing the position histogram files adds: order 0, two ways, one thread.
         std::ofstream conf(dir + "/bench.conf");
         conf << "motifDir motifs\nbgseqFile bg.fa\noutDir out\noutFile hits.txt\nLogRatio 1\nMaxMcOrder 0\nWAY 2\n";
@@ -252,23 +322,27 @@
                                        {"order 2 Linear", 2, 1}, {"order 2 Circle", 2, 2}, {"order 3 Linear", 3, 1},
                                        {"order 3 Circle", 3, 2}};
     for (const Model& m : models) {
-        for (const char* way : {"2", "4"}) {
+        if (!contains(options.orders, m.order)) continue;
+        for (int way : options.ways) {
             std::ofstream conf(dir + "/bench.conf");
             conf << "motifDir motifs\nbgseqFile bg.fa\noutDir out\noutFile hits.txt\nLogRatio 1\n"
                  << "MaxMcOrder " << m.order << "\nmodel " << m.model << "\nWAY " << way << "\n";
             conf.close();
             const RunStats fixed = bestOf(binary, dir, {"baseline.fa", "bench.conf"});
             double singleRate = 0;
-            for (int threads : {1, 2}) {
+            for (int threads : options.threads) {
                 const RunStats r =
                     bestOf(binary, dir, {"--threads", std::to_string(threads), "genome.fa", "bench.conf"});
                 const long long hits = countLines(dir + "/hits.txt");
                 const double scan = r.seconds - fixed.seconds;
                 const double rate = scan > 0 ? mbp / scan : 0.0;
                 if (threads == 1) singleRate = rate;
-                std::printf("%-14s %-4s %-7d %8.2f %8.2f %8.2f %10.1f %6.2f %9.1f %10lld %8.1f\n", m.label, way,
-                            threads, r.seconds, r.cpuSeconds, fixed.seconds, rate,
-                            singleRate > 0 ? rate / singleRate : 0.0, r.peakMb, hits, r.seconds / fasta);
+                char multiple[32] = "-";  // stays so without a one-thread run to compare with
+                if (contains(options.threads, 1))
+                    std::snprintf(multiple, sizeof multiple, "%.2f", singleRate > 0 ? rate / singleRate : 0.0);
+                std::printf("%-14s %-4d %-7d %8.2f %8.2f %8.2f %10.1f %6s %9.1f %10lld %8.1f\n", m.label, way,
+                            threads, r.seconds, r.cpuSeconds, fixed.seconds, rate, multiple, r.peakMb, hits,
+                            r.seconds / fasta);
                 std::fflush(stdout);
             }
         }
